Tab and Shift+Tab get stuck when the next text input refuses the focus: the press does nothing, and the inputs beyond it cannot be reached from the keyboard. Tab should pass over refusing inputs and focus the next one that accepts, in either direction.

`moveFocus` picks exactly one candidate and returns whatever `becomeFirstResponder` answers for it. That method is virtual and returns a bool, so a text input can decline at that moment, probably because a field does not want editing to begin. The focus then presumably stays where it was, the next Tab computes the same index again, and the user can never get past the refusing input. With three inputs, the first focused and the second refusing, Tab computes (0 + 1) % 3 = 1, gets false and stops there, although input 2 would take the focus.

I want to keep walking in the direction of travel until an input accepts. Filtering the refusing inputs out while collecting them would not work, because the refusal only shows when the focus is actually offered. Since the walk has to advance repeatedly, I express the direction as one step: 1 forwards and `inputs.size() - 1` backwards. The first candidate is the same as today: backwards from input 0 of three is (0 + 2) % 3 = 2, and forwards from input 2 is (2 + 1) % 3 = 0. In the example above, the walk now tries index 1, is refused, moves to index 2 and focuses it.

The walk needs a definite end. It stops after a full round, which covers the case where nothing in the list has the focus, and it also stops on reaching `current`. Without that second condition, two inputs of which the other refuses would end with the focused input being offered the focus again, and the press could count as taken although nothing moved; today that case returns false, and it still does. A lone focused input is still offered the focus once, as now, because the condition is checked after the first attempt. An input may run its own code when asked, but `inputs` holds shared pointers, so the views stay alive during the walk.

A test should use a view whose `becomeFirstResponder` returns false, placed between two accepting inputs, and check Tab from the first and Shift+Tab from the last. It should also check that the press returns false and the focus stays when every other input refuses. The window's key handling and the scenario steps both go through `HostKeyboardPress`, so they get the new behaviour without any change of their own. One thing still has to be checked: whether an input that refuses does so before the current responder has resigned.

@@ -56,19 +56,28 @@
     auto current = UIResponder::currentFirstResponder();
     auto at = std::find_if(inputs.begin(), inputs.end(),
                            [&](const auto& view) { return view == current; });
+    // One step backwards is size - 1 steps forwards, so the unsigned index never wraps. With 3
+    // inputs and the first focused, backwards gives (0 + 2) % 3 = 2, the last; forwards from the
+    // last gives (2 + 1) % 3 = 0.
+    const size_t step = backwards ? inputs.size() - 1 : 1;
     size_t index = 0;
     if (at != inputs.end()) {
-        const size_t here = size_t(at - inputs.begin());
-        // The size is added before subtracting so the unsigned index never wraps. With 3 inputs
-        // and the first focused, backwards gives (0 + 3 - 1) % 3 = 2, the last; forwards from the
-        // last gives (2 + 1) % 3 = 0.
-        index = backwards ? (here + inputs.size() - 1) % inputs.size() : (here + 1) % inputs.size();
+        index = (size_t(at - inputs.begin()) + step) % inputs.size();
     } else if (backwards) {
         // When no collected input has the focus, forwards starts at the first input (index 0) and
         // backwards at the last.
         index = inputs.size() - 1;
     }
-    return inputs[index]->becomeFirstResponder();
+    // An input that refuses the focus is passed over. The walk ends after a full round, or on
+    // coming back to the input that has the focus already.
+    const size_t first = index;
+    do {
+        if (inputs[index]->becomeFirstResponder()) {
+            return true;
+        }
+        index = (index + step) % inputs.size();
+    } while (index != first && inputs[index] != current);
+    return false;
 }
 
 }  // namespace
